The window placement tests check chosen places only, while their opening comment states rules for any screen and any remembered place. A mistake between the chosen points would pass unnoticed. Cover three things. First, pin the screen size where 1280×720 just fits and the size one pixel narrower. Second, pin a too-small remembered window near the bottom right corner. Third, check the general rules across many positions on a two-screen desktop, one screen left of the primary, and across many screen sizes, including that an untouched new window reopens in place. Existing cases stay as they are.

The opening comment of these tests makes general promises: 1280×720 where it fits, otherwise the largest 16:9 window that does, and a remembered place kept on its display and moved wholly onto it. The table under INSTANTIATE_TEST_SUITE_P checks those promises at single points, each a screen, a remembered place and one expected ScreenRect. That is good for reading the rules, but a wrong comparison or a sign error between two points could go unseen.

The first gap is the threshold for the preferred size. The neighbouring cases are a 1920×1080 screen, which takes 1280×720 comfortably, and a 1600×720 screen, which is held to 1152×648 by its height. Neither sits at the point where the answer changes. As I know from the declaration of fitWindow, a new window may use nine tenths of each side of the usable area, so the threshold can be computed exactly.

On a 1423×800 screen, nine tenths are 1280.7 and 720, so the preferred window just fits and is centred at 71,40. On a 1422×800 screen the width allows only 1279.8, which the existing expectations show is truncated, so the width is 1279 and the matching 16:9 height is 719. The origin is still 71,40, because the halved margins of 143 and 81 are truncated too. Today neither input is checked; with both in the table, a wrong comparison on either side of the threshold fails under a name that says where.

The second gap is the combination of two corrections. The table already grows a 50×20 window at 10,10 to 320×180, where there is plenty of room for it. A 50×20 window remembered at 1700,950 on a 1920×1080 screen is different: grown in place it would reach 2020,1130 and hang off both edges. The right answer is 1600,900 with size 320×180, and only code that grows the window before moving it gets there. I choose this position so that the middle lies on the screen both before and after growing, which means the expectation does not depend on which size the middle is taken from.

For the general rules I prefer sweeps that check properties over a longer table. Hundreds of literal rectangles would be unreadable, and computing each expected rectangle with a clamp would merely repeat the arithmetic under test. A small helper, liesOn, says whether one rectangle lies within another, and the promises can be stated with it directly. The sweeps get a suite name of their own, since they are plain TESTs that take no FitCase parameter.

The first sweep places an 800×450 window on a grid over a 1920×1080 primary screen and a 1280×1024 screen to its left, so negative coordinates are exercised as well. At -1150,50 the window is wholly on the left screen and must open exactly there. At -450,50 its middle is at -50,275, still on the left screen, so it must keep its size and lie wholly on that screen. Where the middle is on neither screen, the window must open afresh on the primary at 320,180 with size 1280×720.

The grid has to avoid one ambiguity: whether a middle lying exactly on a screen's border counts as being on that screen. The opening comment does not settle this, and a test should not settle it by accident. With steps of 100 from -2150 and -650, no middle lands on a border of either screen, so liesOn can be applied to the middle as a rectangle of zero size without its inclusive comparisons mattering.

The second sweep varies the screen from 330×200 to 3840×2160 and places it at a negative x and below a panel 40 high. Each new window must lie wholly on the screen and stay between the minimum and the preferred size. It must also come back unchanged when its own rectangle is passed in as the remembered place. That last property matters to a player who closes the window without touching it, because otherwise it could creep or shrink from run to run. I start above 320×180 on purpose, since a screen smaller than the minimum cannot satisfy the lower bound; the 300×200 case in the table covers that exception.

A failing sweep must say which input broke, so each round carries a SCOPED_TRACE with the position or the screen size, and a rectangle outside its screen is printed through the existing PrintTo. This needs the algorithm and string headers. The opening comment should also say that the table is now accompanied by sweeps. Every existing expectation stays untouched.

@@ -1,10 +1,13 @@
 // Where the window opens, from the displays' usable areas and the place remembered from the
 // last run: 1280×720 where it fits, else the largest 16:9 window that does; a remembered place
 // kept on its display and moved wholly onto it, opened afresh where it no longer fits or its
-// display is gone.
+// display is gone. The table pins chosen places; the sweeps hold the rules over a whole desktop
+// and over many screen sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "platform/sdl/WindowFit.h"
 
@@ -28,6 +31,11 @@
     *os << c.name;
 }
 
+bool liesOn(const ScreenRect& r, const ScreenRect& screen) {
+    return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
+           r.y + r.h <= screen.y + screen.h;
+}
+
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, OpensWhereItFits) {
@@ -41,6 +49,8 @@
         FitCase{
             "SquareScreenGetsTheWidestWindowThatFits", {{0, 0, 900, 900}}, std::nullopt, {45, 222, 810, 455}},
         FitCase{"WideShortScreenIsHeldByItsHeight", {{0, 0, 1600, 720}}, std::nullopt, {224, 36, 1152, 648}},
+        FitCase{"JustEnoughRoomForPreferred", {{0, 0, 1423, 800}}, std::nullopt, {71, 40, 1280, 720}},
+        FitCase{"OnePixelShortOfPreferred", {{0, 0, 1422, 800}}, std::nullopt, {71, 40, 1279, 719}},
         FitCase{"PanelsCountOut", {{0, 40, 1366, 728}}, std::nullopt, {101, 76, 1164, 655}},
         FitCase{"TinyScreenStillGetsTheMinimum", {{0, 0, 300, 200}}, std::nullopt, {0, 10, 300, 180}},
         FitCase{"NoDisplayKnown", {}, std::nullopt, {0, 0, 1280, 720}},
@@ -64,11 +74,53 @@
                 {{0, 0, 1920, 1080}},
                 WindowPlace{1500, 700, 800, 450},
                 {1120, 630, 800, 450}},
+        FitCase{"GrownNearTheCornerIsPulledBack",
+                {{0, 0, 1920, 1080}},
+                WindowPlace{1700, 950, 50, 20},
+                {1600, 900, 320, 180}},
         FitCase{"TooSmallIsGrownToTheMinimum",
                 {{0, 0, 1920, 1080}},
                 WindowPlace{10, 10, 50, 20},
                 {10, 10, 320, 180}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The steps keep the window's middle off the screens' very borders.
+TEST(WindowFitSweep, OpensWhollyOnTheScreenUnderItsMiddle) {
+    const std::vector<ScreenRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    for (int y = -650; y <= 1150; y += 100)
+        for (int x = -2150; x <= 2250; x += 100) {
+            SCOPED_TRACE("remembered at " + std::to_string(x) + "," + std::to_string(y));
+            const ScreenRect left{x, y, 800, 450}, middle{x + 400, y + 225, 0, 0};
+            const ScreenRect opened = fitWindow(screens, WindowPlace{x, y, 800, 450});
+            const auto under = std::find_if(screens.begin(), screens.end(),
+                                            [&](const ScreenRect& s) { return liesOn(middle, s); });
+            if (under == screens.end()) {
+                EXPECT_EQ(opened, (ScreenRect{320, 180, 1280, 720}));
+                continue;
+            }
+            EXPECT_TRUE(liesOn(opened, *under)) << ::testing::PrintToString(opened);
+            EXPECT_EQ(opened.w, 800);
+            EXPECT_EQ(opened.h, 450);
+            if (liesOn(left, *under)) {
+                EXPECT_EQ(opened, left);
+            }
+        }
+}
+
+TEST(WindowFitSweep, NewWindowReopensWhereItOpened) {
+    for (int h = 200; h <= 2160; h += 70)
+        for (int w = 330; w <= 3840; w += 130) {
+            SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
+            const ScreenRect screen{-w, 40, w, h};
+            const ScreenRect opened = fitWindow({screen}, std::nullopt);
+            EXPECT_TRUE(liesOn(opened, screen)) << ::testing::PrintToString(opened);
+            EXPECT_GE(opened.w, kMinWindowWidth);
+            EXPECT_GE(opened.h, kMinWindowHeight);
+            EXPECT_LE(opened.w, kPreferredWidth);
+            EXPECT_LE(opened.h, kPreferredHeight);
+            EXPECT_EQ(fitWindow({screen}, WindowPlace{opened.x, opened.y, opened.w, opened.h}), opened);
+        }
+}
+
 } // namespace
 } // namespace hex::sdl
